The window self-test only follows the user who agrees. It confirms the question before each certificate fetch and presses OK in the Save report dialog, so a window that ignores a refusal would still pass. Please also cover the user who declines or asks for nothing new:

- Cancel at the fetch question of both certificate lists leaves the rows as they were.
- A double-click that hits no row there asks nothing.
- Choosing the key already shown starts no survey and keeps its check mark.
- A cancelled Save report writes no file.

The existing checks must stay as they are.

The self-test acts on the real window through messages, and its boxes are answered in one direction. As I know the class, `Drive` presses OK on every question and types the demo PIN when the PIN dialog appears. In `CheckSaveReport` the file dialog gets a name, and the loop then presses `IDOK`. Both are useful paths, but they exercise only half of each choice that the window offers.

The missing half matters because its failures are silent. If the window treated Cancel at the fetch question as consent, the FIDO2 checks would still succeed: they want one box that is not the PIN dialog, then the PIN, then certificate rows. If Save report wrote its file after Cancel, the two save checks would still find the right bytes, because they never cancel. The refusals therefore need checks of their own.

I considered giving `Drive` a second mode. Its only parameter is the `stop` predicate, which exists to end the driving early and does not choose an answer. Another parameter would change the class declaration, and this work can stay inside the source file. Answering boxes from within `stop` would also be fragile, because a box that opens just after the predicate has looked could still be answered with OK by `Drive` itself.

So I write a separate file-local function, `DeclineBoxes`. It takes the GUI thread id and an idle predicate, and it runs on the same `WaitUntil` helper, so the limit is `kTimeout` here as well. The result is a small struct, `Declined`, with the fields `finished`, `pinAsked` and `boxes`. The predicate is passed in because `Idle` is a private member; the callers hand over a lambda that calls it.

On each pass the function looks at the open dialogs before it asks whether the window is idle. A dialog with a `kPinEditId` child sets `pinAsked`, and the text of any other dialog goes into `boxes`. It then presses Cancel. A box that has no Cancel button gets OK instead, because a plain message would otherwise stay open until the timeout. Its text is recorded all the same, so an unexpected message still fails the check, and the failure line shows what it said.

`CheckFetches` is the right place for the refusals, and they go before the fetches, while both certificate lists still hold what the survey left. For each of the two lists I read the rows and double-click with row -1, which stands for a click that hit no row. The logic documents that only rows with a command do anything, so no box may appear. I use `DeclineBoxes` for this case too: if a fetch did start by mistake, it would be refused and would not alter the list for the next case.

Then comes the double-click on the tips row. Take list 1002: the fetch asks its question, `DeclineBoxes` presses Cancel, and the expected result is `finished` true, `pinAsked` false and exactly one entry in `boxes`. For the same double-click the present code goes on to expect `pinAsked` true, because the question is confirmed. List 1004 gets the same treatment. A window that carried on after Cancel would show the PIN dialog or a second box, or would change the rows, and one of the new checks would fail.

The rows are compared with `FirstDifference` against those read before the double-clicks, and the tips row must still be found. This follows from the documented order in the logic: it asks the question first, and starts the report afresh and resets the list only after consent. The existing fetches run straight afterwards on the same lists, so they also show that a refusal does not block a later fetch. I do not add a refusal at the PIN dialog, since what the list and the messages look like after it would still have to be checked.

The Key menu has a similar case in which nothing should happen. The window model documents that choosing a key starts nothing when that key is the one shown, and the demo key is the checked entry. I send its command, let `Drive` wait until the window is idle, and only then read `SurveysStarted`. If the count is 1 before the command, it must still be 1 afterwards, and a mistaken survey would make it 2 and print "1 surveys" as the detail. Reading the count immediately could miss a survey that is queued but has not started.

The check mark is read again after that command. The menu code already treats 0xFFFFFFFF as the answer for a missing command and rules it out before testing `MF_CHECKED`. The second reading does the same, because that value has the `MF_CHECKED` bit set and would otherwise count as a checked item.

For Save report, opening the dialog and filling in the name would now occur twice, including the choice between the control ids 0x47C and 0x480. I move these two steps into `OpenSaveDialog` and `EnterFileName`, and the existing loop calls them. The command is still posted, since the dialog is modal, and the loop keeps its check names and still goes on to the next format when no dialog opens.

The cancelled case uses a file name of its own and deletes any leftover first, as the loop does. It enters the name before pressing Cancel, so a mistaken write has a known place to land. With the dialog confirmed, as today, a file appears under the entered name; with it cancelled, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for the new name.

Timing needs care in this case. When the dialog's handle is gone, the command that opened it may still be running on the GUI thread, and looking for the file at that moment could be too early. I therefore send `WM_NULL` with the two-second limit. The GUI thread should answer it only once it processes messages again, which is probably after the command has returned. The file is looked for only if the dialog closed and the window answered, so a stuck dialog cannot pass as a save that wrote nothing.

Some comments have to follow. The opening comment should say that boxes are answered with OK in one place and with Cancel in another, and the headings of the fetch and save steps should mention the refusals. The comment on `BoxesText` speaks only of boxes that a `Drive` answered, which is no longer the whole story. The passed count in the summary line rises by the number of new checks, while the failure count that `Join` returns stays 0 as long as the window behaves as documented.

@@ -3,9 +3,10 @@
  * which records the window handle and its GUI thread, calls each step in a fixed order, then posts
  * WM_CLOSE so the message loop ends and Join can collect the failure count. The steps act through
  * the same WM_NOTIFY, WM_COMMAND, WM_SYSCOMMAND and WM_DEVICECHANGE messages a user or the system
- * would send. Drive answers the boxes a job raises until the window reports Idle. Later steps rely
- * on state left by earlier ones, such as the surveyed lists and their tips rows, and every outcome
- * goes through Check, which counts it and prints a line.
+ * would send. Drive answers the boxes a job raises with OK until the window reports Idle, and
+ * DeclineBoxes answers them with Cancel. Later steps rely on state left by earlier ones, such as
+ * the surveyed lists and their tips rows, and every outcome goes through Check, which counts it
+ * and prints a line.
  */
 #include "self_test.h"
 
@@ -72,7 +73,55 @@
   return true;
 }
 
-// Joins the texts of the boxes a Drive answered, for check details. For example, {"Fetch?",
+// What DeclineBoxes found: whether the window went idle, whether a PIN was asked for, and the
+// texts of the other boxes.
+struct Declined {
+  bool finished = false;
+  bool pinAsked = false;
+  std::vector<std::string> boxes;
+};
+
+// The counterpart of WindowSelfTest::Drive for a user who says no: presses Cancel in every box of
+// `guiThread` until `idle` holds. A box without a Cancel button gets OK, so that a plain message
+// is recorded without holding up the run. finished is false when the wait ran out first.
+template <typename Predicate>
+Declined DeclineBoxes(DWORD guiThread, Predicate idle) {
+  Declined declined;
+  declined.finished = WaitUntil([&] {
+    for (HWND dialog : OpenDialogs(guiThread)) {
+      if (GetDlgItem(dialog, win::kPinEditId) != nullptr) {
+        declined.pinAsked = true;
+      } else {
+        declined.boxes.push_back(StaticTexts(dialog));
+      }
+      Press(dialog, GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : IDOK);
+      // Give the box time to close before it is looked for again.
+      WaitUntil([&] { return !IsWindowVisible(dialog); });
+    }
+    return idle();
+  });
+  return declined;
+}
+
+// Asks the main window for Save report and returns the file dialog, or null when none opens in
+// time. Posted, because the command opens a modal file dialog, and a sent message would not return
+// until that dialog closed.
+HWND OpenSaveDialog(HWND mainWindow, DWORD guiThread) {
+  PostMessageW(mainWindow, WM_COMMAND, win::kSaveReportCommand, 0);
+  HWND dialog = nullptr;
+  WaitUntil([&] { return (dialog = DialogTitled(guiThread, "Save report")) != nullptr; });
+  return dialog;
+}
+
+// Fills in the file dialog's name field: a combo box in the Explorer-style dialog, an edit field
+// in the old one.
+void EnterFileName(HWND dialog, const std::wstring& path) {
+  HWND field = GetDlgItem(dialog, 0x47C);
+  if (field == nullptr) field = GetDlgItem(dialog, 0x480);
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Joins the texts of the boxes that were answered, for check details. For example, {"Fetch?",
 // "Done"} gives "[Fetch?] [Done] " with a trailing space, and an empty list gives an empty string.
 std::string BoxesText(const std::vector<std::string>& boxes) {
   std::string text;
@@ -287,6 +336,19 @@
         items == 6 && item == "&1 Tolvane Demo Key \u2014 sim:0" && state != 0xFFFFFFFF &&
             (state & MF_CHECKED) != 0,
         "items " + std::to_string(items) + ", \"" + item + "\"");
+
+  // The key shown is chosen again, which leaves nothing to survey. Drive waits out a survey
+  // started by mistake, so that the count includes it.
+  const int before = window_.SurveysStarted();
+  SendMessageW(main_, WM_COMMAND, win::kKeyChoiceFirstCommand, 0);
+  Driven chosen = Drive(nullptr);
+  Check("choosing the key shown starts no survey",
+        chosen.finished && window_.SurveysStarted() == before,
+        std::to_string(window_.SurveysStarted() - before) + " surveys " + BoxesText(chosen.boxes));
+  const UINT stateAfter =
+      keyMenu == nullptr ? 0 : GetMenuState(keyMenu, win::kKeyChoiceFirstCommand, MF_BYCOMMAND);
+  Check("the key shown stays checked",
+        stateAfter != 0xFFFFFFFF && (stateAfter & MF_CHECKED) != 0);
 }
 
 // The lists as the logic holds them and as a fresh survey of the demo key reports them.
@@ -332,9 +394,30 @@
         CellOf(fido2Tips, 0, 0) == model::kTipsItem && CellOf(fido2Tips, 0, 1) == model::kTipsText);
 }
 
-// The FIDO2 fetch: a double-click on the tips row, the question, the PIN dialog, the touch; then
-// the U2F fetch.
+// First the fetches that must not happen: a double-click that hits no row, and a question answered
+// Cancel. Then the FIDO2 fetch: a double-click on the tips row, the question, the PIN dialog, the
+// touch; then the U2F fetch.
 void WindowSelfTest::CheckFetches() {
+  for (const int listId : {model::kFido2ListId, model::kU2fListId}) {
+    const std::string id = std::to_string(listId);
+    const Rows before = ListViewRows(window_.ListView(listId));
+    // Declined as well, so that a fetch started by mistake leaves the list alone.
+    DoubleClick(listId, -1);
+    Declined missed = DeclineBoxes(guiThread_, [&] { return Idle(); });
+    Check("a double-click on no row of list " + id + " asks nothing",
+          missed.finished && !missed.pinAsked && missed.boxes.empty(), BoxesText(missed.boxes));
+
+    // The question is the one box; after Cancel neither the PIN dialog nor a message may follow.
+    DoubleClick(listId, TipsRow(listId));
+    Declined declined = DeclineBoxes(guiThread_, [&] { return Idle(); });
+    Check("Cancel at the question ends the fetch into list " + id,
+          declined.finished && !declined.pinAsked && declined.boxes.size() == 1,
+          BoxesText(declined.boxes));
+    const std::string difference = FirstDifference(ListViewRows(window_.ListView(listId)), before);
+    Check("list " + id + " keeps its rows when the fetch is declined",
+          difference.empty() && TipsRow(listId) >= 0, difference);
+  }
+
   // The double-click on the FIDO2 tips row starts the fetch, and Drive answers its question and
   // the PIN dialog. Exactly one non-PIN box is expected, so any extra box fails the check with its
   // text in the detail.
@@ -448,7 +531,8 @@
         copied);
 }
 
-// Save report: the file dialog's name field filled in and OK pressed, as text and as JSON.
+// Save report: the file dialog's name field filled in and OK pressed, as text and as JSON; then
+// the name filled in and Cancel pressed.
 void WindowSelfTest::CheckSaveReport() {
   // The expected bytes are formatted from the logic before the command is posted, and the file
   // name's extension picks which formatter they come from.
@@ -459,17 +543,10 @@
     const bool json = std::wstring_view(name).ends_with(L".json");
     const std::string expected = json ? report::FormatListsJson(logic_.state(), {}, nullptr)
                                       : report::FormatListsText(logic_.state());
-    // Posted, because the command opens a modal file dialog, and a sent message would not return
-    // until that dialog closed.
-    PostMessageW(main_, WM_COMMAND, win::kSaveReportCommand, 0);
-    HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = DialogTitled(guiThread_, "Save report")) != nullptr; });
+    const HWND dialog = OpenSaveDialog(main_, guiThread_);
     const std::string what = json ? "Save report as JSON" : "Save report as text";
     if (!Check(what + ": the file dialog opens", dialog != nullptr)) continue;
-    // The name field: a combo box in the Explorer-style dialog, an edit field in the old one.
-    HWND field = GetDlgItem(dialog, 0x47C);
-    if (field == nullptr) field = GetDlgItem(dialog, 0x480);
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    EnterFileName(dialog, path);
     Press(dialog, IDOK);
     WaitUntil([&] { return !IsWindow(dialog); });
     // The file may appear only after the dialog is gone, so a non-empty file is waited for before
@@ -479,6 +556,26 @@
           base::WideToUtf8(path));
     DeleteFileW(path.c_str());
   }
+
+  // The name is entered before Cancel, so a file written by mistake has a known place.
+  const std::wstring unwanted = TemporaryPath(L"self-test-cancelled-report.txt");
+  DeleteFileW(unwanted.c_str());
+  const HWND dialog = OpenSaveDialog(main_, guiThread_);
+  if (!Check("Save report to cancel: the file dialog opens", dialog != nullptr)) return;
+  EnterFileName(dialog, unwanted);
+  Press(dialog, IDCANCEL);
+  const bool closed = WaitUntil([&] { return !IsWindow(dialog); });
+  // The command may still run when its dialog is gone. The WM_NULL round trip waits for the GUI
+  // thread to take messages again before the file is looked for.
+  DWORD_PTR answer = 0;
+  const bool answered =
+      SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+  if (Check("Cancel closes the Save report dialog", closed && answered)) {
+    Check("a cancelled Save report writes no file",
+          GetFileAttributesW(unwanted.c_str()) == INVALID_FILE_ATTRIBUTES,
+          base::WideToUtf8(unwanted));
+  }
+  DeleteFileW(unwanted.c_str());
 }
 
 // About: from the system menu's item, and closed with OK.
